The number text tests never call `formatIntTo` and `formatFloatTo`, although the string operations of compiled code rely on these buffer forms. Neither their text, their returned length nor the `numberTextSize` bound is checked.

Other behaviour is pinned thinly too. The float formatting sweep does not compare signs, integers are formatted from six fixed values, nothing parses a view that ends in the middle of a number, and the float parsing sweep reads only texts close to a float, far from where rounding is decided.

Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The header for these conversions declares two ways to format a number. `formatInt` and `formatFloat` return a `std::string`, while `formatIntTo` and `formatFloatTo` write into a caller's buffer of at least `numberTextSize` bytes, add no NUL and return the length. The tables in `FormatFloatLayouts` and `FormatInt` call the string forms, and so does the float formatting sweep. Compiled code's string operations take the buffer forms, so the path a running program depends on is the one these tests leave out.

The two forms probably share an implementation, but the tests should not assume that. A wrong length, a trailing NUL counted as part of the text, or a byte written past the promised size would harm a caller and leave the present checks green. The natural approach is to run the buffer form on the same inputs as the string form and require the same text.

I want one helper for this, because the steps are the same for `int` and `float`: fill a buffer, call the function, check the length, and build a string from exactly that many bytes. A template over the value type takes either function pointer. Building the string from the returned length also catches a counted NUL, since the comparison then sees an extra character.

The buffer in the helper is 16 bytes larger than `numberTextSize`, and all of it is filled with `'#'` beforehand. After the call, the 16 extra bytes must still be `'#'`. I deliberately do not check the bytes between the returned length and `numberTextSize`. The header promises the caller's buffer has that many bytes, and it does not say that the unused ones stay untouched, so a check there would demand more than the contract does. If the length exceeds `numberTextSize`, the helper reports a failure and returns an empty string instead of reading further.

The bound deserves the longest inputs. The table has the smallest normal float as `"1.17549e-038"`, which is 12 characters, but not its negative. With a minus sign it becomes `"-1.17549e-038"`, 13 characters out of the 16 available. I add the negatives of the smallest normal and of the largest float, so the longest exponent layout passes through both forms with its sign.

The formatting sweep has a gap of its own. It compares six digits and an exponent with a reference computed by the C library, and neither of those carries the sign. If `formatFloat` lost the minus of some value, both assertions would still hold, and only the handful of negative entries in the table could notice. Comparing whether the text starts with `'-'` against `std::signbit(value)` closes that gap. It is sound here because the loop skips zero and non-finite values before that point, and those are the ones whose sign the format drops or treats differently.

For integers, six fixed values say little about digit counts in between. A sweep can compare `formatInt` with `std::to_string`, compare the buffer form with that, and read the text back through `textToInt`. Uniform 32-bit patterns are nearly all nine or ten digits long, so I shift each pattern right by `i % 32`, which brings in short numbers of both signs. The same loop can check wrapping: the decimal text of 2^32 plus the value's unsigned bits must read back as the value, because `textToInt` wraps at 32 bits. For the value 7 that text is `"4294967303"`, and the expected result is 7.

The parsing sweep is where the larger hole is. It prints each float with `"%.9g"` and reads it back. Nine digits identify a float, so the text always lies close to the float it came from. For 1.0f the text is `"1"`, and for the next float up it is `"1.00000012"`. Near 1 the floats are about 1.19e-7 apart, while nine digits are off by at most 5e-9. A parser that loses a little precision under the single-precision x87 would still land on the right float for these texts.

The hard inputs are those beside the midpoint of two neighbouring floats, where a tiny error changes the result. The midpoint of 1.0f and the next float is 1.000000059604644775390625. The text `"1.0000000596046446"` lies just below it and must give 1.0f, and `"1.0000000596046450"` lies just above it and must give 1.00000012f. The present table has one case of this kind, `"16777217.000001"`. I add these two texts to the table and a sweep that does the same at random normal floats.

Computing the midpoints needs care, because the fixture sets the x87 to 24 bits of precision for each case. Writing `(a + b) / 2` in `double` could therefore round the very bit I need. Integer arithmetic on the representation avoids that. A float widened to `double` has 29 more fraction bits, so half a float step for a normal float is `1 << 28` in the double's bits. Adding that gives the midpoint exactly, and one less or one more gives the adjacent doubles. Loading and storing doubles is not affected by the precision setting.

Those neighbouring doubles are then printed with `"%.17g"`. Seventeen digits are enough to identify a double, so the text stays nearer to its double than to the midpoint and remains on the intended side. The expected results are the original bits below and `bits + 1` above, which is the next float away from zero for either sign. Subnormal floats are left out of this sweep, because widening normalises them and the half step is then a different bit. The existing nine-digit sweep keeps covering them for the round trip.

I do not assert exact ties in the sweep. The header says only that the result is the nearest float, and a tie has two of those. The existing `"16777217"` case stays as it is, but generalising it into a rule about even significands would be my own reading. Texts strictly on one side of the midpoint follow from the documented contract alone.

The parsers take a `std::string_view`, and nothing guarantees a terminator or a non-digit after it. All the table entries come from whole literals, so a parser that ran past the view's end to a NUL would pass. Reading every prefix of `"-1234"` and `"1.25e12"` covers this. The prefix of length 3 of the first is `"-12"` and must give -12, although more digits follow in memory. The six-byte prefix `"1.25e1"` must give 12.5, and `"1.25e"` must give 1.25, in line with the rule that an exponent marker without digits is ignored.

With four sweeps, the generator step `bits * 1664525u + 1013904223u` would be repeated four times, so I move it into a small function and use it in the two existing loops as well. Their starting values stay, which means they visit the same patterns as today. All the existing assertions stay too. Everything I expect follows from the header's contract or from cases already in these tests, so a failure would point to a real fault in the conversions.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core_test_support.h"
 
@@ -30,6 +31,35 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The next pattern of a sweep. The generator visits every 32-bit pattern once before it repeats.
+uint32_t nextBits(uint32_t bits) { return bits * 1664525u + 1013904223u; }
+
+// The text of the double with the given bits. Seventeen significant digits identify a double, so the text
+// lies nearer to this one than to its neighbours.
+std::string doubleText(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The text that formatIntTo or formatFloatTo writes for value, taken by the length it returns. The bytes
+// past numberTextSize hold a marker, which shows a write beyond the buffer a caller has to provide.
+template <class Value>
+std::string writtenText(size_t (*write)(Value, char*), Value value) {
+    constexpr size_t guardSize = 16;
+    char buffer[numberTextSize + guardSize];
+    std::memset(buffer, '#', sizeof buffer);
+    size_t length = write(value, buffer);
+    EXPECT_EQ(std::string(buffer + numberTextSize, guardSize), std::string(guardSize, '#'));
+    if (length > numberTextSize) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return {};
+    }
+    return std::string(buffer, length);
 }
 
 // Reference: six significant digits and the exponent e (|f| = 0.digits × 10^e) from the C library's exact
@@ -96,22 +126,31 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<float>::quiet_NaN(), "NaN"},
-    };
-    for (const FloatCase& c : cases) EXPECT_EQ(formatFloat(c.value), c.text) << "bits of " << c.value;
+        // The longest texts: a sign, six digits and an exponent.
+        {-std::numeric_limits<float>::max(), "-3.40282e+038"},
+        {-std::numeric_limits<float>::min(), "-1.17549e-038"},
+    };
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(formatFloat(c.value), c.text) << "bits of " << c.value;
+        EXPECT_EQ(writtenText(formatFloatTo, c.value), c.text) << "buffer form of " << c.value;
+    }
 }
 
 TEST_F(NumberText, FormatFloatDigitsAreExactAcrossTheRange) {
     uint32_t bits = 0x12345678;
     for (int i = 0; i < 20000; ++i) {
-        bits = bits * 1664525u + 1013904223u;  // spread over every exponent and sign
+        bits = nextBits(bits);  // spread over every exponent and sign
         float value = fromBits(bits);
         // Zero is skipped because shownDigits finds no nonzero digit in it, and non-finite values
         // have no digits to compare.
         if (!std::isfinite(value) || value == 0.0f) continue;
+        std::string shown = formatFloat(value);
+        ASSERT_EQ(writtenText(formatFloatTo, value), shown) << std::hex << bits;
+        ASSERT_EQ(shown[0] == '-', std::signbit(value)) << std::hex << bits;
         std::string expected, actual;
         int expectedExponent, actualExponent;
         referenceDigits(value, expected, expectedExponent);
-        shownDigits(formatFloat(value), actual, actualExponent);
+        shownDigits(shown, actual, actualExponent);
         // ASSERT stops at the first mismatch, and the hex bits identify the failing value.
         ASSERT_EQ(actual, expected) << std::hex << bits;
         ASSERT_EQ(actualExponent, expectedExponent) << std::hex << bits;
@@ -123,7 +162,26 @@
         {0, "0"}, {7, "7"}, {-7, "-7"}, {1000000, "1000000"},
         {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatInt(c.first), c.second);
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatInt(c.first), c.second);
+        EXPECT_EQ(writtenText(formatIntTo, c.first), c.second);
+    }
+}
+
+TEST_F(NumberText, IntegersSurviveTextAcrossTheRange) {
+    uint32_t bits = 0x6C078965;
+    for (int i = 0; i < 20000; ++i) {
+        bits = nextBits(bits);
+        // The shift keeps the sign and brings in short numbers as well as long ones.
+        int value = static_cast<int>(bits) >> (i % 32);
+        std::string text = formatInt(value);
+        ASSERT_EQ(text, std::to_string(value));
+        ASSERT_EQ(writtenText(formatIntTo, value), text);
+        ASSERT_EQ(textToInt(text), value) << text;
+        // The value's unsigned bits plus 2^32 wrap around to the same value.
+        std::string wrapping = std::to_string((uint64_t{1} << 32) + static_cast<uint32_t>(value));
+        ASSERT_EQ(textToInt(wrapping), value) << wrapping;
+    }
 }
 
 TEST_F(NumberText, TextToInt) {
@@ -147,6 +205,8 @@
         {"0x10", 0.0f}, {"inf", 0.0f}, {"nan", 0.0f}, {"0.1", 0.1f},
         // Nearest float of a decimal exactly between two floats and just above it.
         {"16777217", 16777216.0f}, {"16777217.000001", 16777218.0f}, {"1e-50", 0.0f},
+        // Just below and just above the midpoint of 1 and the next float.
+        {"1.0000000596046446", 1.0f}, {"1.0000000596046450", 1.00000012f},
         {"3.40282346e38", std::numeric_limits<float>::max()},
     };
     for (const auto& c : cases) EXPECT_EQ(textToFloat(c.first), c.second) << '"' << c.first << '"';
@@ -159,7 +219,7 @@
     // Nine significant digits identify every float; reading them back must give the same bits.
     uint32_t bits = 0x9E3779B9;
     for (int i = 0; i < 20000; ++i) {
-        bits = bits * 1664525u + 1013904223u;
+        bits = nextBits(bits);
         float value = fromBits(bits);
         if (!std::isfinite(value)) continue;
         char text[40];
@@ -169,3 +229,35 @@
         ASSERT_EQ(floatBits(textToFloat(text)), floatBits(value)) << text;
     }
 }
+
+TEST_F(NumberText, TextToFloatRoundsCorrectlyBesideMidpoints) {
+    uint32_t bits = 0x2545F491;
+    for (int i = 0; i < 20000; ++i) {
+        bits = nextBits(bits);
+        float value = fromBits(bits);
+        // A subnormal float has its last bit elsewhere in the double, so the step below would not fit.
+        if (!std::isnormal(value)) continue;
+        // A double has 29 more fraction bits than a float, so half a float step is bit 28. Integer
+        // arithmetic finds the midpoint exactly, which the single-precision x87 could not.
+        double wide = value;
+        uint64_t midpoint;
+        std::memcpy(&midpoint, &wide, sizeof midpoint);
+        midpoint += uint64_t{1} << 28;
+        std::string below = doubleText(midpoint - 1);
+        std::string above = doubleText(midpoint + 1);
+        ASSERT_EQ(floatBits(textToFloat(below)), bits) << below;
+        ASSERT_EQ(floatBits(textToFloat(above)), bits + 1) << above;
+    }
+}
+
+TEST_F(NumberText, ParsingStopsAtTheEndOfTheView) {
+    // Every prefix is read with the rest of the number still following it in memory.
+    const std::string_view integer = "-1234";
+    const int integers[] = {0, 0, -1, -12, -123, -1234};
+    for (size_t length = 0; length <= integer.size(); ++length)
+        EXPECT_EQ(textToInt(integer.substr(0, length)), integers[length]) << length << " bytes";
+    const std::string_view real = "1.25e12";
+    const float reals[] = {0.0f, 1.0f, 1.0f, 1.2f, 1.25f, 1.25f, 12.5f, 1.25e12f};
+    for (size_t length = 0; length <= real.size(); ++length)
+        EXPECT_EQ(textToFloat(real.substr(0, length)), reals[length]) << length << " bytes";
+}
